The node-for-node walk in the Alembic writer test guesses from the shape of a group whether a property is a nested compound or a list of samples. It also ignores the first 16 bytes of every array dimensions node, although only sample values begin with a digest, so wrong dimensions can pass unseen. The walk should follow what the property headers say, compare dimensions in full, and name the property and the first differing byte on failure. Tests should also confirm that header fields, metadata texts and collapsed repeats read back as written.

The walk in `Differ::compound` never reads the property headers for meaning. It compares the headers node as bytes, then looks at each remaining child and asks whether all of that child's own children are data references. If they are, it treats the child as a list of samples; otherwise it recurses. That works as a heuristic, but the archive already states the answer, because the kind of each property is recorded in its header.

The more serious consequence is in how samples are compared. The loop over `sa` passes 16 as `skip_front` for every node. In an array the nodes alternate between a sample's values and its dimensions, and only the values begin with a 16-byte digest. The sharing test confirms this, since it expects the dimensions {1, 1} to be exactly `words({1, 0, 1, 0})`, with no prefix.

That example shows the gap in numbers. The payload for {1, 1} is 16 bytes long. With `skip_front` at 16, `from` becomes 16 and `to` is also 16, so `std::equal` receives an empty range and returns true. If one file says {1, 1} and the other {2, 1}, both payloads still have 16 bytes, the size check passes, and the walk reports nothing. Once dimensions nodes use a skip of 0, the range is bytes 0 to 16 and the first byte is seen to differ.

The fix needs the header's kind, because a scalar has one node per stored sample while an array has two. I could look for an empty or 16-byte node at odd positions, but that replaces one guess with another. Reading the header settles both questions at once: whether to recurse, and which nodes carry a digest.

The header layout is already pinned by literal bytes in this test, so a small decoder does not need new assumptions about it. The word 0x17A9 gives kind 1 in its lowest two bits, size hint 2 in the next two, pod 10 in bits 4 to 7 and extent 1 in bits 12 to 19. Bits 8 and 9 announce the sampling field and the two changed fields. The literal that follows lists the count 5, the changed indices 2 and 4, the sampling 7 and the name length 1, which fixes the order.

Metadata resolves in one of three ways. Index 0 means there is none, 1 to 254 refer to the table in root child 5, and 255 means the text is inline after the name. I keep an empty string at position 0 of the decoded table so that the index can be used directly. The existing test with 255 distinct texts plus a repeated one exercises the table, the inline fallback and the reuse of an earlier entry, so I also read every text back there.

The decoder also tells me how many samples the group should hold. With bit 11 set, one sample is stored, or none when the count is zero. Otherwise the stored run is sample 0 followed by everything from the first changed index to the last, which is `last_changed - first_changed + 2`. Without explicit fields the run goes from 1 to the count minus one, and the formula then gives the count itself. This lets the walk check the number of child nodes against the header as well as against the other file.

I do not want to use the library's own reader for this. It opens archives from disk and reports decoded properties, whereas the walk needs raw node references in memory, including which nodes are shared. A reader inside the test also keeps a check of the writer independent of the reader that these archives are meant to test. The decoder reads through `Bytes::at`, so a header that runs past its node throws and fails the test instead of reading stray memory.

One edge case deserves care. A nested compound without properties can be a group with no children, and the present code lets it through as an empty list of samples. `compound` itself asserts that there is at least one child, so I recurse only when either side has children. If one side is empty and the other is not, the recursion still fails on the size assertion, so no existing check gets weaker.

The failure text should improve at the same time. Today a mismatch prints only the location, and a property appears in it as a child index. With headers at hand the location can use the property name, and `std::mismatch` gives the first differing byte with its value in each file. Someone looking at a broken rebuild then learns which property went wrong and where in its payload.

Names also help in `mixed_objects`. It takes real samples by paths such as {2, 2, 0, 0, 3, 0}, and the reader has to work out that 3 means face counts. Looking up `P`, `.faceCounts` and `.faceIndices` by name says this directly and fails clearly if the name is missing. The public archive header names the same three properties for polygon meshes and for a SubD read as its control cage, so I expect the names to hold for the ground object too.

Because the walk is itself test machinery, I want it tested. The simplest way is to write a small archive, flip one bit in a copy and walk the two together. A flip in the digest must stay silent. A flip in byte 16 of the second sample must produce one failure that names `a/2` and byte 16. A flip in the first dimensions byte must produce one failure that names `a/3` and byte 0, and the present walk misses exactly that one. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, since the comparison reports with `EXPECT_TRUE`; it comes from `gtest/gtest-spi.h`.

The stored-sample rule needs its own cases through `collapse_repeats`, whose contract is to keep sample 0 and then the run from the first change to the last. For six samples a, a, b, b, c, c the changes fall at 2 and 4, so four samples remain: a, b, b, c. The formula agrees, since 4 minus 2 plus 2 is 4. A constant pair keeps one sample, three distinct samples keep all three, and a trailing repeat is dropped. I check scalars and arrays alike, because their groups hold different numbers of nodes.

None of this changes the writer or the support headers, and the byte-exact expectations stay as they are. For the real fixtures the stricter dimensions check should hold, because the meshes are rebuilt with one-dimensional arrays whose dimensions are empty references, and the walk already requires both sides to agree on emptiness. The count check relies on real archives storing what their headers promise, which the library's reader also demands when it decodes properties.

@@ -1,7 +1,8 @@
 // The Alembic test writer against the real one: the archives of tests/data
 // rebuilt from their truth files and walked side by side, node for node; then
 // the writer's own choices (sharing, size hints, inline metadata) read back
-// against literal bytes.
+// against literal bytes and through a small reader of property headers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,81 @@
     std::uint64_t ref = get_u64(b, 8);
     for (int i : path) ref = kids(b, ref).at(i);
     return ref;
+}
+
+// Takes little-endian numbers and texts off a payload; `at` throws past its end.
+struct Cursor {
+    const Bytes& bytes;
+    std::size_t at = 0;
+
+    std::uint64_t number(std::size_t width) {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t{bytes.at(at++)} << (8 * i);
+        return v;
+    }
+    std::string chars(std::uint64_t n) {
+        std::string s;
+        for (; n > 0; --n) s.push_back(static_cast<char>(bytes.at(at++)));
+        return s;
+    }
+};
+
+// One entry of a compound's property-headers node, its metadata looked up in the table.
+struct PropertyHeader {
+    std::string name, metadata;
+    Kind kind = Kind::kCompound;
+    Pod pod = Pod::kBool;
+    std::uint64_t extent = 0, sampling = 0;
+    std::uint64_t samples = 0, stored = 0;  // samples counted, and samples kept in the group
+    std::uint64_t first_changed = 0, last_changed = 0;
+    std::uint64_t group = 0;  // the property's own group
+};
+
+// The properties of a compound group in order; a group without children has none.
+std::vector<PropertyHeader> properties_of(const Bytes& b, std::uint64_t compound_group) {
+    std::vector<PropertyHeader> out;
+    const auto children = kids(b, compound_group);
+    if (children.empty()) return out;
+    const Bytes table = payload(b, at_path(b, {5})), headers = payload(b, children.back());
+    std::vector<std::string> texts(1);  // index 0 stands for no metadata
+    for (Cursor c{table}; c.at < table.size();) texts.push_back(c.chars(c.number(1)));
+    for (Cursor c{headers}; c.at < headers.size();) {
+        // Bits 0-1 kind, 2-3 size hint, 4-7 pod, 12-19 extent, 20-27 metadata index.
+        const std::uint64_t word = c.number(4);
+        const std::size_t width = std::size_t{1} << ((word >> 2) & 3);
+        PropertyHeader h;
+        h.kind = static_cast<Kind>(word & 3);
+        h.pod = static_cast<Pod>((word >> 4) & 15);
+        h.extent = (word >> 12) & 255;
+        if (h.kind != Kind::kCompound) {
+            h.samples = c.number(width);
+            // Bit 9: both changed fields follow. Bit 11: every sample is alike.
+            if (word & 0x200) {
+                h.first_changed = c.number(width);
+                h.last_changed = c.number(width);
+            } else if (!(word & 0x800)) {
+                h.first_changed = 1;
+                h.last_changed = h.samples - 1;
+            }
+            // Sample 0, then the run from the first change to the last.
+            h.stored = (word & 0x800) ? std::min<std::uint64_t>(h.samples, 1) : h.last_changed - h.first_changed + 2;
+            if (word & 0x100) h.sampling = c.number(width);
+        }
+        h.name = c.chars(c.number(width));
+        const std::uint64_t index = (word >> 20) & 255;
+        h.metadata = index == 255 ? c.chars(c.number(width)) : texts.at(index);
+        h.group = children.at(out.size());
+        out.push_back(h);
+    }
+    return out;
+}
+// A missing name fails the current test and yields an empty header.
+PropertyHeader property_named(const Bytes& b, std::uint64_t compound_group, const std::string& name) {
+    for (const PropertyHeader& h : properties_of(b, compound_group)) {
+        if (h.name == name) return h;
+    }
+    ADD_FAILURE() << "no property " << name;
+    return {};
 }
 
 // Walks the real archive and ours side by side from the root. Everything must
@@ -102,7 +178,9 @@
         // compared.
         const std::size_t from = std::min(skip_front, pa.size());
         const std::size_t to = pa.size() - std::min(skip_back, pa.size() - from);
-        EXPECT_TRUE(std::equal(pa.begin() + from, pa.begin() + to, pb.begin() + from)) << where;
+        const auto diff = std::mismatch(pa.begin() + from, pa.begin() + to, pb.begin() + from);
+        EXPECT_TRUE(diff.first == pa.begin() + to) << where << ": byte " << diff.first - pa.begin() << " is "
+                                                   << int{*diff.first} << ", ours " << int{*diff.second};
     }
     // An object group holds at least two children: the property compound first (which may be
     // empty), child objects in between, and the child-headers node last, whose final 32 bytes are
@@ -115,23 +193,32 @@
         for (std::size_t i = 1; i + 1 < ca.size(); ++i) object(ca[i], cb[i], where + "/" + std::to_string(i));
         data(ca.back(), cb.back(), where + " child headers", 0, 32);
     }
-    // In a compound, the last child is the property-headers node. A child whose real children are
-    // all data references is taken as a property's samples, compared past their first 16 bytes.
-    // Any other child is walked as a nested compound; a group with no children counts as samples.
+    // A stored sample is a data node that starts with a 16-byte digest; in an array a dimensions
+    // node follows each one, which has no digest and is compared in full.
+    void samples(std::uint64_t ra, std::uint64_t rb, const PropertyHeader& h, const std::string& where) {
+        const auto sa = kids(a_, ra), sb = ours(rb);
+        ASSERT_EQ(sa.size(), sb.size()) << where;
+        const std::size_t step = h.kind == Kind::kScalar ? 1 : 2;
+        EXPECT_EQ(sa.size(), h.stored * step) << where;
+        for (std::size_t k = 0; k < sa.size(); ++k) {
+            data(sa[k], sb[k], where + "/" + std::to_string(k), k % step == 0 ? 16 : 0, 0);
+        }
+    }
+    // In a compound, the last child is the property-headers node, which tells whether each other
+    // child is a nested compound or a property's samples. A nested compound may have no children.
     void compound(std::uint64_t ra, std::uint64_t rb, const std::string& where) {
         const auto ca = kids(a_, ra), cb = ours(rb);
         ASSERT_EQ(ca.size(), cb.size()) << where;
         ASSERT_FALSE(ca.empty()) << where;
         data(ca.back(), cb.back(), where + " property headers", 0, 0);
-        for (std::size_t i = 0; i + 1 < ca.size(); ++i) {
-            const std::string at = where + "/" + std::to_string(i);
+        const auto headers = properties_of(a_, ra);
+        ASSERT_EQ(headers.size() + 1, ca.size()) << where;
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            const std::string at = where + "/" + headers[i].name;
             if (!same_kind(ca[i], cb[i], at)) continue;
-            const auto inner = kids(a_, ca[i]);
-            if (std::all_of(inner.begin(), inner.end(), [](std::uint64_t r) { return (r & kData) != 0; })) {
-                const auto sa = inner, sb = ours(cb[i]);
-                ASSERT_EQ(sa.size(), sb.size()) << at;
-                for (std::size_t k = 0; k < sa.size(); ++k) data(sa[k], sb[k], at + "/" + std::to_string(k), 16, 0);
-            } else {
+            if (headers[i].kind != Kind::kCompound) {
+                samples(ca[i], cb[i], headers[i], at);
+            } else if (!kids(a_, ca[i]).empty() || !ours(cb[i]).empty()) {
                 compound(ca[i], cb[i], at);
             }
         }
@@ -198,9 +285,11 @@
 // channels and the transforms are literals, the SubD and points values come
 // from the real file's samples (their layout, bounds and headers are still ours).
 std::vector<Object> mixed_objects(const Bytes& real, const json& t) {
-    // A real sample node's payload at the given root path, without its first 16 bytes.
-    const auto values = [&](std::initializer_list<int> path) {
-        const Bytes p = payload(real, at_path(real, path));
+    // The first real sample of the named property, without its first 16 bytes; the property lies in
+    // the first compound of the top object's given child.
+    const auto values = [&](int child, const std::string& name) {
+        const PropertyHeader h = property_named(real, at_path(real, {2, child, 0, 0}), name);
+        const Bytes p = payload(real, kids(real, h.group).at(0));
         return Bytes(p.begin() + 16, p.end());
     };
     // Converts each 32-bit word to a signed value.
@@ -230,17 +319,17 @@
     return {
         {"cam", "schema=AbcGeom_Camera_v1;schemaObjTitle=AbcGeom_Camera_v1:.geom",
          {compound(".geom", {scalar(".core", Pod::kF64, 16, core, "", 1)}, "schema=AbcGeom_Camera_v1")}, {}},
-        subd("ground", {ogawa_test::floats_in(values({2, 2, 0, 0, 1, 0})), ints(values({2, 2, 0, 0, 3, 0})),
-                        ints(values({2, 2, 0, 0, 2, 0}))}),
+        subd("ground", {ogawa_test::floats_in(values(2, "P")), ints(values(2, ".faceCounts")),
+                        ints(values(2, ".faceIndices"))}),
         xform("pCube1", {0x10}, slide, {true}, 1, {mesh("/pCube1/pCubeShape1")}),
         xform("pSphere1", {0x10, 0x50, 0x00}, {{0, 5, 0, 90, 2, 2, 2}}, {true}, 0,
               {xform("pivot", {0x10, 0x20}, {{-1, 0, 0, 1, 1, 0, 45}}, {false}, 0,
                      {mesh("/pSphere1/pivot/pSphereShape1")})}),
         {"points", points_base + ";schemaObjTitle=AbcGeom_Points_v1:.geom",
          {compound(".geom",
-                   {scalar(".selfBnds", Pod::kF64, 6, {values({2, 5, 0, 0, 0, 0})}, "interpretation=box"),
-                    array("P", Pod::kF32, 3, {values({2, 5, 0, 0, 1, 0})}, "geoScope=var;interpretation=point"),
-                    array(".pointIds", Pod::kU64, 1, {values({2, 5, 0, 0, 2, 0})}, "geoScope=var")},
+                   {scalar(".selfBnds", Pod::kF64, 6, {values(5, ".selfBnds")}, "interpretation=box"),
+                    array("P", Pod::kF32, 3, {values(5, "P")}, "geoScope=var;interpretation=point"),
+                    array(".pointIds", Pod::kU64, 1, {values(5, ".pointIds")}, "geoScope=var")},
                    points_base)},
          {}},
     };
@@ -310,6 +399,11 @@
         // Four samples give eight children: each sample's data node followed by its dimensions
         // node, so data sits at even indices.
         ASSERT_EQ(samples.size(), 8u);
+        // The header promises those four, and the map names the groups that the compound holds.
+        const std::uint64_t top = w.property_group.at("/o/");
+        EXPECT_EQ(property_named(w.bytes, top, "a").stored, 4u);
+        EXPECT_EQ(property_named(w.bytes, top, "a").group, w.property_group.at("/o/a"));
+        EXPECT_EQ(property_named(w.bytes, top, "s").group, w.property_group.at("/o/s"));
         const std::uint64_t scalar_sample = kids(w.bytes, w.property_group.at("/o/s")).at(0);
         // Equal payloads (samples 0 and 2, and the scalar's first sample) share one node only when
         // sharing is on.
@@ -352,6 +446,15 @@
     // These expected bytes hold each field as a 32-bit word: count 5, first changed 2, last
     // changed 4, sampling 7, name length 1.
     EXPECT_EQ(headers_of(one_object({p}), "/o/"), concat({words({0x17A9, 5, 2, 4, 7, 1}), txt("p")}));
+    const Written wide = one_object({p});
+    const PropertyHeader h = property_named(wide.bytes, wide.property_group.at("/o/"), "p");
+    EXPECT_EQ(h.kind, Kind::kScalar);
+    EXPECT_EQ(h.pod, Pod::kF32);
+    EXPECT_EQ(h.extent, 1u);
+    EXPECT_EQ(h.samples, 5u);
+    EXPECT_EQ(h.first_changed, 2u);
+    EXPECT_EQ(h.last_changed, 4u);
+    EXPECT_EQ(h.sampling, 7u);
     // The last name u8 fields hold; a property of no samples counts none and
     // keeps bit 11, so that no reader computes a last change of -1.
     const std::string name255(255, 'n');
@@ -381,6 +484,10 @@
     expected = concat({expected, words({0xFFu << 20}), {1}, txt("c"), {5}, txt("k=254"),  // the table is full
                        words({1u << 20}), {1}, txt("d")});                                 // a text seen before
     EXPECT_EQ(headers_of(w, "/o/"), expected);
+    // Through the table or inline, every property gets its own text back.
+    const auto found = properties_of(w.bytes, w.property_group.at("/o/"));
+    ASSERT_EQ(found.size(), props.size());
+    for (std::size_t i = 0; i < props.size(); ++i) EXPECT_EQ(found[i].metadata, props[i].metadata) << i;
     // 255 bytes go in the table, 256 inline behind u16 sizes.
     const std::string m255(255, 'm'), m256(256, 'm');
     const Written sized = one_object({compound("e", {}, m256), compound("f", {}, m255)});
@@ -394,4 +501,58 @@
     EXPECT_EQ(at_path(off.bytes, {5}), kData);
 }
 
+TEST(AlembicWriter, StoresTheSamplesThatItsHeaderPromises) {
+    const Bytes a = f32s({1}), b = f32s({2}), c = f32s({3});
+    struct Case {
+        std::vector<Bytes> given, kept;
+        std::uint64_t first_changed, last_changed;
+    };
+    const std::vector<Case> cases = {
+        {{a, a}, {a}, 0, 0},
+        {{a, b, c}, {a, b, c}, 1, 2},
+        {{a, b, a, a, a}, {a, b, a}, 1, 2},
+        {{a, a, b, b, c, c}, {a, b, b, c}, 2, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.given.size());
+        const Written w = one_object({collapse_repeats(scalar("s", Pod::kF32, 1, k.given)),
+                                      collapse_repeats(array("a", Pod::kF32, 1, k.given))});
+        const auto headers = properties_of(w.bytes, w.property_group.at("/o/"));
+        ASSERT_EQ(headers.size(), 2u);
+        for (const PropertyHeader& h : headers) {
+            SCOPED_TRACE(h.name);
+            EXPECT_EQ(h.samples, k.given.size());
+            EXPECT_EQ(h.stored, k.kept.size());
+            EXPECT_EQ(h.first_changed, k.first_changed);
+            EXPECT_EQ(h.last_changed, k.last_changed);
+            // An array stores a dimensions node after each sample.
+            const std::size_t step = h.name == "s" ? 1 : 2;
+            const auto nodes = kids(w.bytes, h.group);
+            ASSERT_EQ(nodes.size(), k.kept.size() * step);
+            for (std::size_t i = 0; i < k.kept.size(); ++i) {
+                const Bytes p = payload(w.bytes, nodes[i * step]);
+                EXPECT_EQ(Bytes(p.begin() + 16, p.end()), k.kept[i]) << i;
+            }
+        }
+    }
+}
+
+TEST(AlembicWriter, TheWalkReportsChangedValuesAndDimensions) {
+    Property arr = array("a", Pod::kF32, 3, {f32s({1, 2, 3}), f32s({4, 5, 6})});
+    arr.dims = {{}, {1, 1}};
+    const Written w = one_object({arr});
+    const auto nodes = kids(w.bytes, w.property_group.at("/o/a"));
+    ASSERT_EQ(nodes.size(), 4u);
+    // A copy of the archive with one bit changed in the given byte of a node's payload.
+    const auto flipped = [&](std::uint64_t ref, std::size_t byte) {
+        Bytes copy = w.bytes;
+        copy.at((ref & ~kData) + 8 + byte) ^= 1;
+        return copy;
+    };
+    // The digest is skipped; the values after it and the dimensions are not.
+    Differ(w.bytes, flipped(nodes[2], 0)).archive();
+    EXPECT_NONFATAL_FAILURE(Differ(w.bytes, flipped(nodes[2], 16)).archive(), "root/2/1/0/a/2: byte 16");
+    EXPECT_NONFATAL_FAILURE(Differ(w.bytes, flipped(nodes[3], 0)).archive(), "root/2/1/0/a/3: byte 0");
+}
+
 }  // namespace
